The recollection benchmark builds its scene list with the heading test repeated through one loop body, and fills the display and script lists by separate pushes that must stay in step. Make the setup easier to read and harder to misalign, with exactly the same list contents.

The loop that fills the `FlashbackList` decides whether a line is a heading once, in `heading`, but then consults that flag four times: for the leading "*", for the number appended to `scene`, for the script's digits and for the 'S' inserted in front of them. To see what a heading or a scene looks like, I have to evaluate the whole body twice in my head. The page label is a third case, with its own push to `display` and an `emplace_back` on `scripts`.

The two vectors also run in parallel: a line's index is its scene number in both, as the `FlashbackList` declaration says. At present that rests on every branch remembering both pushes. I prefer one small helper that takes a display line and its script and appends to both vectors, plus a plain if/else for the two kinds of line. Moving the whole list construction into a function would also tidy the benchmark, but it would carry the loop along without making it clearer.

The delicate part is the script number. Today it is `list.display.size()` read after the display line has been pushed, so it is the line's index plus one. With a helper that pushes both, the name has to be built before the call, so the size needs an explicit `+ 1`; without it every script name would shift by one. For the first page, the label takes index 0 and `i` = 0 gives a heading at index 1, with "*" before the scene text and an empty script. For `i` = 1 the present code pushes the third line, reads a size of 3 and stores "S3". The new code reads 2, adds one and stores "S3" as well.

On the second page, the label is at index 78, and `i` = 1 lands at index 80 with "S81" either way. Label and heading scripts stay empty strings, so the menu receives the same list and the benchmark measures the same work. No new test is needed for this setup code; a check, if anyone wanted one, should compare both vectors entry by entry, especially the first scene after each heading.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// One line of the scene list: the display and script lists run in parallel.
+void AddLine(FlashbackList& list, const std::string& display, const std::string& script) {
+  list.display.push_back(display);
+  list.scripts.push_back(script);
+}
+
 void BM_RecollectionRedraw(benchmark::State& st) {
   TempDir dir;
   WritePictureArchive(dir.Path() + "/vx_gra.kpz", {{"ss_kaiso", Solid(800, 600, 20, 20, 60)},
@@ -52,17 +58,15 @@
   list.categories = {{"A", "B"}};
   const std::string scene = Utf8ToSjis("第三話　夕暮れの坂道で").value();
   for (const char* page : {":A", ":B"}) {
-    list.display.push_back(page);
-    list.scripts.emplace_back();
+    AddLine(list, page, "");
     for (int i = 0; i < 77; ++i) {
-      const bool heading = i % 11 == 0;
-      std::string line = heading ? std::string("*") : std::string();
-      line.append(scene);
-      if (!heading) line.append(std::to_string(i));
-      list.display.push_back(line);
-      std::string script = heading ? std::string() : std::to_string(list.display.size());
-      if (!heading) script.insert(script.begin(), 'S');
-      list.scripts.push_back(script);
+      if (i % 11 == 0) {
+        AddLine(list, std::string("*").append(scene), "");
+      } else {
+        const size_t number = list.display.size() + 1;
+        AddLine(list, std::string(scene).append(std::to_string(i)),
+                std::string("S").append(std::to_string(number)));
+      }
     }
   }
   for (size_t i = 0; i < list.display.size(); ++i) state->vars.unlocked.Set(static_cast<int>(i));
